When the strict reading of a style table rejects a file, the FormatError barely says where the fault is. A bad number is reported as `"3x" is not an integer` with only the path, and a short record or undecodable bytes are reported without any position. Someone who maintains these tables by hand has to search the whole file. A message about a line or record should give its line number in the file, its record number once it counts as a record, and the missing or faulty number field. What is accepted or rejected must not change.

The strict path has two stages. `readTable` decodes, splits and counts the records, and `integerField` then converts the number fields one by one. Both stages throw FormatError, but the only location in their messages is the path. `integerField` receives a string and the path, so it cannot know which record or which column the string came from.

The cause is that the position is discarded early. Inside `readTable` the loop index `i` gives the file line and `records.size()` gives the record number. What it returns is a plain vector of field lists, so both values are gone by the time `ReadLineStyles` and `ReadTextStyles` convert numbers. Even the checks inside the loop, which still have both values at hand, do not put them in their messages.

Take a line style table at path P whose line 1 is the header, line 2 is `A, 2, 0, black`, line 3 is blank and line 4 is `B, 3x, 0, red`. Today the message is `style file P: "3x" is not an integer`. The blank line makes things worse for a reader who counts, because the second record stands on line 4. I want this input to give `style file P, line 4, record 2: the width field "3x" is not an integer`.

An empty number field is the worst case today. If line 4 were `B, , 0, red`, the message would be `style file P: "" is not an integer`, which offers no text to search for at all. That case deserves its own wording: `style file P, line 4, record 2: the width field is empty, but it must be an integer`.

I give both the line and the record number because they serve different purposes. The line number is what an editor shows, and it includes the header and blank lines. The record number is the row by which figures refer to a style, so it tells the maintainer which drawings depend on the entry. A line that does not decode gets only a line number, since at that point the code does not yet know whether the line is a record, a blank line or END.

The straightforward approach would be to pass more arguments to `integerField`: the line, the record number and a field name next to the string and the path. There are seven calls across the two readers, and each would repeat the same position and pair an index with a name by hand. A wrong pairing would compile and then mislead people. I prefer to let a record carry its own position, so that a reader asks `StrictRecord` for field 3 as an integer and the record composes the message itself.

The field names then need one home. `TableFormat` holds the row limit and the names in file order, and the required field count becomes the number of names. That replaces the literals 4 and 8 in the two readers, so the count and the names cannot drift apart. The names follow the record descriptions in the header: key, width, pen style and colour for lines, and key, character set, face, height, weight, italic, underline and colour for texts.

Another route would be to build the strict readers on `StyleTables` and throw when `problems()` is not empty. I reject that because the two readings accept different things. The header documents that the lenient one takes a pen wider than 2 mm as 2 mm and keeps a built-in style for a faulty row. The strict readers pass such a width through unchanged, and merging the two would alter results that the figure writer relies on. The lenient messages are also a separate matter, and I leave them alone.

A short record can be described precisely at no extra cost. When a record has fewer fields than the format names, its size is also the index of the first missing field. `B, 3` on line 4 has two fields, so the message can say that the record has only 2 of 4 fields and that the first one missing is pen style. Today it says only that a record has fewer than 4 fields.

The integer conversion needs care, because separating the messages must not move the line between accepted and rejected. One leading `+` stays allowed and the value must still fit an int32. A lone `+` leaves `std::from_chars` an empty range, for which it reports `invalid_argument`, so I test for that as well as for leftover characters. The digits `99999999999` are consumed completely with `result_out_of_range`, and they get a message about the 32-bit range. With a trailing letter, the end pointer stops short and the text is reported as not an integer, which is the more useful statement.

The order of the checks in the loop also stays. END is recognised before the row limit, so a full table followed by END still passes. The record number is appended to the position only after the END check. For a text table, a third record before END is therefore reported as record 3 on its own line, together with the limit of 2. Extra fields beyond the named ones are still accepted, because the comparison is still a "fewer than" test.

One property remains as it is: `readTable` goes through the whole table before any number is converted. A short record on line 6 is therefore reported ahead of a bad number on line 2. Converting inside the loop would change which fault comes first, and it would tie the loop to each style type. Now that each of these messages carries a line number, the order matters little, so I keep the two stages. The message about a missing END also stays as it is, since that fault belongs to the file and not to any one line.

For callers, the signatures of `ReadLineStyles` and `ReadTextStyles` and the exception type are the same; only the message texts differ. The figure model and the SVG export call these two functions with just a path and take the returned vectors, so they need no adjustment. The existing tests I know of check with `EXPECT_THROW` that FormatError is thrown, which still holds. Whether anything compares the old wording literally still has to be checked, though it is probably only shown to people. The comment at the top of the source names `integerField`, so it has to be brought up to date too.

New tests should pin the position and the field name, not merely the throw. A useful one has a blank line before the faulty record, so that the line number and the record number differ, and expects `line 4, record 2` and `width` in `what()`. Others should cover an empty height, an out-of-range weight, a record that stops before pen style, and a third text record. A valid table with `+12` as a width should still read as 12, to guard the accepted inputs.

@@ -1,10 +1,11 @@
 /*
  * Reads the two style tables in a strict and a lenient way. The strict readers use readTable,
  * which decodes each record from CP932, splits it with splitStyleRecord and throws FormatError at
- * the first fault, and then integerField converts the number fields. StyleTables reads the bytes
- * itself and gets its field lists from readStyleRecords. For each faulty row it keeps a built-in
- * row and adds a message to problems_, so row numbers still match the file. line and text map
- * 1-based row numbers to those rows or to the static defaults.
+ * the first fault, and then StrictRecord::integer converts the number fields. A message about a
+ * record gives its line in the file and its number, and names a missing or faulty number field.
+ * StyleTables reads the bytes itself and gets its field lists from readStyleRecords. For each
+ * faulty row it keeps a built-in row and adds a message to problems_, so row numbers still match
+ * the file. line and text map 1-based row numbers to those rows or to the static defaults.
  */
 #include "formats/style_files.h"
 
@@ -26,6 +27,35 @@
 // namespace scope rather than as temporaries.
 const LineStyle kDefaultLine{};
 const TextStyle kDefaultText{};
+
+// What the strict readers demand of a table: the most records before END, and the fields of a
+// record in file order. Messages use the names, and a record must have as many fields as there are
+// names.
+struct TableFormat {
+    int rows;
+    std::vector<std::string> fieldNames;
+};
+
+const TableFormat kLineFormat{kLineStyleRows, {"key", "width", "pen style", "colour"}};
+const TableFormat kTextFormat{
+    kTextStyleRows,
+    {"key", "character set", "face", "height", "weight", "italic", "underline", "colour"}};
+
+// One record of a strict table. It keeps its place in the file, so that a number field that does
+// not convert can still be reported with its line and record number.
+class StrictRecord {
+  public:
+    StrictRecord(const TableFormat& format, std::string place, std::vector<std::string> fields)
+        : format_(format), place_(std::move(place)), fields_(std::move(fields)) {}
+
+    const std::string& text(std::size_t index) const { return fields_[index]; }
+    std::int32_t integer(std::size_t index) const;
+
+  private:
+    const TableFormat& format_;
+    std::string place_;  // the start of a message: the path, the line and the record number
+    std::vector<std::string> fields_;
+};
 
 // Lenient integer reading: blanks around the text and one leading '+' are allowed, and nothing may
 // be left over. For example " +12 " gives 12, while "12a" and "" give nothing.
@@ -38,44 +68,58 @@
     return v;
 }
 
-// The records of a strict table, each with at least fieldCount fields.
-std::vector<std::vector<std::string>> readTable(const std::string& path, int rows,
-                                                std::size_t fieldCount) {
+// The records of a strict table, each with at least the fields that the format names.
+std::vector<StrictRecord> readTable(const std::string& path, const TableFormat& format) {
     std::string bytes;
     if (std::int32_t rc = readWholeFile(path, bytes); rc != 0)
         throw FormatError("cannot open the style file " + path + ": " + fileErrorText(rc));
     const std::vector<std::string_view> lines = splitLines(bytes);
     if (lines.empty()) throw FormatError("style file " + path + " is empty");
-    std::vector<std::vector<std::string>> records;
+    std::vector<StrictRecord> records;
     for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 is the header
+        // The line number counts the header and blank lines too, as an editor does.
+        std::string place = "style file " + path + ", line " + std::to_string(i + 1);
         std::optional<std::string> line = fromCp932(lines[i]);
-        if (!line) throw FormatError("style file " + path + " holds bytes that are not CP932");
+        if (!line) throw FormatError(place + ": the line holds bytes that are not CP932");
         if (trimBlanks(*line).empty()) continue;
         std::vector<std::string> fields = splitStyleRecord(*line);
         // END is checked before the row limit, so exactly `rows` records followed by END pass;
         // with kTextStyleRows of 2, a third record before END throws.
         if (fields[0] == "END") return records;
-        if (static_cast<int>(records.size()) >= rows)
-            throw FormatError("style file " + path + " has more than " + std::to_string(rows) +
-                              " records");
-        if (fields.size() < fieldCount)
-            throw FormatError("style file " + path + ": a record has fewer than " +
-                              std::to_string(fieldCount) + " fields");
-        records.push_back(std::move(fields));
+        // The record number is the row number by which figures refer to the style.
+        place += ", record " + std::to_string(records.size() + 1);
+        if (static_cast<int>(records.size()) >= format.rows)
+            throw FormatError(place + ": the table takes at most " + std::to_string(format.rows) +
+                              " records before END");
+        // The size of a short record is also the index of the first field it lacks.
+        if (fields.size() < format.fieldNames.size())
+            throw FormatError(place + ": the record has only " + std::to_string(fields.size()) +
+                              " of " + std::to_string(format.fieldNames.size()) +
+                              " fields; the first one missing is " +
+                              format.fieldNames[fields.size()]);
+        records.emplace_back(format, std::move(place), std::move(fields));
     }
     throw FormatError("style file " + path + " has no END record");
 }
 
 // Unlike parseInteger this allows no blanks, since splitStyleRecord has already trimmed plain
 // fields; a lone "+" or a value outside int32 throws because from_chars then reports no digits or
-// out of range.
-std::int32_t integerField(const std::string& s, const std::string& path) {
+// out of range. Each kind of fault has its own message.
+std::int32_t StrictRecord::integer(std::size_t index) const {
+    const std::string& s = fields_[index];
+    auto fault = [&](const std::string& what) {
+        return FormatError(place_ + ": the " + format_.fieldNames[index] + " field " + what);
+    };
+    if (s.empty()) throw fault("is empty, but it must be an integer");
+    const char* first = s.data();
+    const char* const last = s.data() + s.size();
+    if (s.front() == '+') ++first;
     std::int32_t v = 0;
-    const char* first = s.data();
-    if (!s.empty() && s[0] == '+') ++first;
-    auto r = std::from_chars(first, s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || first == s.data() + s.size())
-        throw FormatError("style file " + path + ": \"" + s + "\" is not an integer");
+    auto [end, ec] = std::from_chars(first, last, v);
+    // Leftover characters are checked first: "99999999999x" is not a number that is too large.
+    if (end != last || ec == std::errc::invalid_argument)
+        throw fault("\"" + s + "\" is not an integer");
+    if (ec != std::errc()) throw fault("\"" + s + "\" is outside the range of a 32-bit integer");
     return v;
 }
 
@@ -83,17 +127,16 @@
 
 std::vector<LineStyle> ReadLineStyles(const std::string& path) {
     std::vector<LineStyle> out;
-    for (const auto& f : readTable(path, kLineStyleRows, 4))
-        out.push_back({f[0], integerField(f[1], path), integerField(f[2], path), f[3]});
+    for (const StrictRecord& r : readTable(path, kLineFormat))
+        out.push_back({r.text(0), r.integer(1), r.integer(2), r.text(3)});
     return out;
 }
 
 std::vector<TextStyle> ReadTextStyles(const std::string& path) {
     std::vector<TextStyle> out;
-    for (const auto& f : readTable(path, kTextStyleRows, 8))
-        out.push_back({f[0], integerField(f[1], path), f[2],
-                       static_cast<double>(integerField(f[3], path)), integerField(f[4], path),
-                       integerField(f[5], path), integerField(f[6], path), f[7]});
+    for (const StrictRecord& r : readTable(path, kTextFormat))
+        out.push_back({r.text(0), r.integer(1), r.text(2), static_cast<double>(r.integer(3)),
+                       r.integer(4), r.integer(5), r.integer(6), r.text(7)});
     return out;
 }
 
